The three notes on the printed report each go out as a single line, however long they are. A longer remark runs past the right edge of the page, and its end is missing on paper. A long note should continue on the next line, broken at a blank where there is one, with the following notes moving down. The notes together may take up to two additional lines, so that the section still ends above the "Input" heading; any text beyond that stays on the note's last line. Reports with short notes must print exactly as they do today.

The report prints its notes with three fixed `Text` calls, one each for `Notiz1`, `Notiz2` and `Notiz3`, 0.4 cm apart. `Text` ends in the surface's `TextAus`, which by its declaration puts text on one line from a top-left corner. Nothing looks at the length, so a long remark simply continues to the right until the paper ends. The user sees the complete note in the program and an incomplete one on the printed page.

The natural remedy is to break the text, and the first question is where. The surface has no operation that measures text, and adding one would mean changing the interface and every class that implements it. That is a lot for three lines of remarks, so I work with a character count. Arial letters in running text average about half the font size, which is 5 points at 10 points. 85 characters therefore take about 425 points, or 15.0 cm, and the frames further down the page reach 15.8 cm to the right of the left margin. This is an estimate: a note in capitals runs wider and one full of narrow letters ends early. For ordinary remarks it leaves a little reserve.

The second question is how many lines there is room for. The first note stands at 6.5 + 0.6 = 7.1 cm, and "Input" is fixed at 9.4 cm. With steps of 0.4 cm a fifth line stands at 8.7 cm, and its 10 point letters, about 0.35 cm high, end near 9.05 cm. A sixth line at 9.1 cm would reach about 9.45 cm and touch the heading. So three notes leave room for exactly two continuation lines. Letting the section grow further would mean moving "Input" and everything below it, which I don't want for this.

I let the notes share these two lines in their order. `Notiz1` may use both, and a later long note then gets none. When the allowance is used up, the remainder of the note goes out in one piece, as the whole note does today. I prefer that to cutting the text off with dots, because it never prints less of a note than the present code does. Each note also keeps a line of its own even when it is empty, so the order and spacing of the notes stay recognisable.

The break belongs at the last blank that still leaves at most 85 characters on the line. A blank in position 86 counts too, since the line before it is then exactly full. Leading blanks need care: if a note begins with an indent followed by one very long word, breaking inside the indent would produce an empty-looking line. For that reason only blanks after the first other character qualify. If no such blank exists, the word itself is cut after 85 characters.

Counting bytes would be wrong here. The report's own literals contain characters such as the degree sign, and the strings are most probably UTF-8 throughout, so a note with umlauts would break too early. Worse, a forced cut inside a word could split a character in two. `ZeilenLaenge` therefore skips continuation bytes when it counts, and since it only ever stops at the first byte of a character, both kinds of break are safe.

Blanks at the break are dropped from the start of the next line. If only blanks follow the break, there is no continuation line at all, and the note is printed as it stands. A note with trailing blanks therefore does not use up one of the two additional lines for nothing.

Take a device with 600 dpi, which gives 236 pixels per centimetre. The first note starts at 1534 + 142 = 1676, and each step is 94 pixels. Suppose `Notiz1` has 120 characters and its last suitable blank follows the 80th. At present all 120 go out at y 1676, about 21 cm of text on average letters, with the other notes at 1770 and 1864. With the change, 80 characters stand at 1676 and the remaining 39 at 1770, while `Notiz2` moves to 1864 and `Notiz3` to 1958. "Input" stays at 2218.

For three short notes, such as "Line 1", "Line 2" and "Line 3", the calls are the same as before: the unchanged texts at 1676, 1770 and 1864, in the same font. Every position is still built from the same separately rounded steps, so no pixel shifts. The local `calc` in `Drucken` served the notes, and it goes away because the new `Notizen` method reads them from the session itself.

Tests should pin down a note of exactly 85 characters, which stays on one line, and one of 86, which breaks. Further cases are a long word without blanks, the same with umlauts around the cut, and an indented note. Finally, three long notes together should produce five lines, with the last at 8.7 cm and the "Input" heading where it is now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bericht.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "Zahltext.h"
 
@@ -20,6 +22,30 @@
 
 // a × b / c rounded half up, as the system's MulDiv does for positive values.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<std::int64_t>(a) * b + c / 2) / c); }
+
+// Characters on one line of a note. The surface cannot measure text, so this is an estimate: at 10
+// points a letter is about 5 points wide on average, which makes 85 of them 15.0 cm.
+constexpr int Notizbreite = 85;
+// Lines the notes may take beyond one each. The fifth line stands at 8.7 cm; a sixth would touch
+// the "Input" heading at 9.4 cm.
+constexpr int Notizzusatz = 2;
+
+// The number of bytes of a note that go on its first line: all of them if it fits, otherwise those
+// before the last blank that leaves at most Notizbreite characters. Without such a blank the word
+// is cut.
+std::size_t ZeilenLaenge(const std::string& text) {
+    // Blanks that indent the note are no place to break it.
+    const std::size_t anfang = text.find_first_not_of(' ');
+    std::size_t trennung = 0;  // 0 for none
+    int zeichen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The texts are UTF-8; a continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == ' ' && i > anfang) trennung = i;
+        if (++zeichen > Notizbreite) return trennung > 0 ? trennung : i;
+    }
+    return text.size();
+}
 
 // One row of a block; a null unit prints none.
 struct Blockreihe {
@@ -66,6 +92,8 @@
     // Prints heading and rows; returns the line y of the last row.
     int Block(const Spalte& spalte, int kopfY, const char* titel, std::initializer_list<Blockreihe> zeilen);
     void PumpenBlock(int kopfY);
+    // Prints the three notes from line y on, long ones over several lines.
+    void Notizen(int y);
 
     const Sitzung& s_;
     Zeichenflaeche& f_;
@@ -183,10 +211,29 @@
     }
 }
 
+// The notes share the additional lines in their order. Once these are used up, the rest of a note
+// stays on one line, however long it is. An empty note keeps its line.
+void Seite::Notizen(int y) {
+    int zusatz = Notizzusatz;
+    for (const std::string* notiz : {&s_.calc.Notiz1, &s_.calc.Notiz2, &s_.calc.Notiz3}) {
+        std::string rest = *notiz;
+        for (; zusatz > 0; --zusatz) {
+            const std::size_t laenge = ZeilenLaenge(rest);
+            // The blanks at the break are dropped; if nothing else follows, no line is needed.
+            const std::size_t weiter = rest.find_first_not_of(' ', laenge);
+            if (weiter == std::string::npos) break;
+            Text(masse_.LR, y, rest.substr(0, laenge));
+            y += R(0.4 * masse_.Py);
+            rest.erase(0, weiter);
+        }
+        Text(masse_.LR, y, rest);
+        y += R(0.4 * masse_.Py);
+    }
+}
+
 void Seite::Drucken() {
     const Eingabepanels& ein = s_.anzeige.eingabe;
     const Ausgabepanels& aus = s_.anzeige.ausgabe;
-    const CalcState& calc = s_.calc;
 
     f_.DokumentBeginnen(Dokumenttitel);
     // Has to precede the first font and position, which are all computed from these metrics.
@@ -206,12 +253,7 @@
     SchriftWaehlen(10, false);
     // Starts from the heading's rounded position, so the distance to the first note does not vary
     // with rounding.
-    int y = R(masse_.OB + 6.5 * masse_.Py) + R(0.6 * masse_.Py);
-    Text(masse_.LR, y, calc.Notiz1);
-    y += R(0.4 * masse_.Py);
-    Text(masse_.LR, y, calc.Notiz2);
-    y += R(0.4 * masse_.Py);
-    Text(masse_.LR, y, calc.Notiz3);
+    Notizen(R(masse_.OB + 6.5 * masse_.Py) + R(0.6 * masse_.Py));
 
     SchriftWaehlen(12, true);
     Text(masse_.LR, R(masse_.OB + 9.4 * masse_.Py), "Input");
